The crowd suite says little about the registry once everybody has joined. The race test kills members only around the time they start, so whether the dead ones had ever joined is left to chance. The full-list test asks only one member after a place has changed hands. A stale list or a disagreement about the first instance could therefore go unnoticed. I want the suite to cover joined first instances dying in turn, a stopped first instance, and one that has ended but is not yet waited for, with the listed members that can answer all asked. Existing checks must stay.

The registry makes two promises that matter to a running application: every listed member sees the same list, and they all name the same living first instance. The suite checks this fully in one place only, at the end of the race test. There, each survivor is asked, its list is compared with the set of survivors, and the `first` values are collected in a set that must have size one. That is the right check, but it is written inline, so no other test can use it.

The race test also limits what the check proves. The kill loop sleeps for `random() % 3000` microseconds before each kill, and it runs to its end before any survivor's first line is read. A killed member may therefore have joined, be halfway through joining, or not have reached the registry at all. This is good for finding races, but it does not guarantee that a joined member dies, and still less that the holder of the first-instance role does.

The full-list test has a different gap. After `members[100]` is killed and a late member joins, only `members[0]` is asked. The test then checks that the late pid is in that answer and that the answer has 251 entries. Suppose `members[200]` still listed the dead pid, or missed the late one. The present lines would pass, because nobody asks `members[200]`. The new lines ask it, and its list would differ from the expected set.

So I want the agreement check as a helper, and then tests that start from a settled crowd. The helper, `agreedFirst`, builds the expected set from the members still held in the vector, asks each of them, compares the lists and returns the pid of the agreed first instance. If they do not agree on one living member, it records a failure and returns 0. A caller can then use `ASSERT_NE` against 0 before relying on the pid.

The helper needs to know who is meant to be alive. I could pass a separate set of pids or of killed indexes, as the race test does today with `killed` and `survivors`, but then each test has two records to keep in step. An empty `unique_ptr` in `Members` says the same thing with less bookkeeping: a dead member's place is reset, and the helpers pass over it. `allJoined` follows the same rule and reports the index of a member that does not join, so the message of the present assertion is kept.

With that, the race test shrinks without losing a check. Of its 100 members 33 are killed, so 67 places stay filled. Under the present lines, the 67 survivors are asked, compared with `survivors`, and must name one live first instance. Under the new lines the same 67 are asked and compared with the same pids, and the agreed first must again be one of them. The random sequence is unchanged, because the seed, the shuffle and the sleeps are untouched.

The first new test lets the role holder die repeatedly. Twelve members start and all join, then the agreed first instance is killed until one member is left. The lists must therefore hold 12 pids, then 11, and so on down to 1, and each round must name a first instance from among the living. Had the role stayed with the dead holder, the very next round would fail. After that, one more member joins, both must list two pids, and the role must stay with the member that already had it.

I read the role holder from the members' answers instead of assuming it is `members[0]`. The twelve start at once, so the order in which they reach the registry is not fixed. Nor do I expect a particular successor, since the block's layout promises nothing about who takes over. The full-list test is different: its members join one after the other, as its own comment says, so there I can expect `members[0]` to keep the role.

The second new test covers two states between running and gone. `platform/process_identity.h` says that on Linux a process runs when signal 0 reaches it and it is not a zombie. A process stopped by `SIGSTOP` meets that definition, so it must stay listed and keep the role, even though it answers nothing. A process that has ended but has not been waited for is a zombie, so it must be dropped, although its pid still exists.

Both states need care with timing. Signals are delivered asynchronously, so I wait with `waitpid` and `WUNTRACED` until the stop has really taken effect. For the ended member I use `waitid` with `WEXITED | WNOWAIT`, which returns once the process has ended but leaves it unreaped. `MemberProcess::kill` cannot be used for this step, because it waits for the process and so removes exactly the state under test. It is called at the end to do the reaping.

The stopped member cannot be asked for its list, so calling `agreedFirst` at that point would only run into the read timeout. For that step the test asks the other two members directly and compares their answers with the three pids seen before the stop. After `SIGCONT` all three can answer again, and `agreedFirst` must return the same pid as before. The ended member is then taken out of the vector, so the helper expects just the remaining two.

In the full-list test, the 252nd member needs similar treatment. It is alive but unlisted, so leaving it in the vector would put its pid into the expected set and make every comparison fail. I move it into a variable of its own, which keeps it running as today while emptying its place. The late member takes over place 100, the existing count and size checks stay, and the agreement check follows them. It asks 251 members, which is some extra work for the test but linear in the number of questions.

I considered going further, with random rounds of orderly exits mixed into the kills. I leave that out, because what a leaving first instance writes into the block is a separate question, and it should be checked against the registry code before a test states it. The new cases rest only on death, on the documented meaning of being alive, and on the agreement that the race test already demands.

The helpers use the standard library, the POSIX calls from headers the file already includes, and the existing `MemberProcess` functions, so no new include is needed for them. The comment at the top of the file lists what the suite covers, so it has to mention members that die or stop after joining. Each new test uses its own application id and removes its block at the end, in the same way as the others.

@@ -1,6 +1,6 @@
 // The registry under many processes at once, on Linux: a full list, joins raced against
-// kills, a process id that the system gave to an unrelated process, and a mailbox written
-// by a hostile process.
+// kills, members that die or stop after they have joined, a process id that the system gave
+// to an unrelated process, and a mailbox written by a hostile process.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
@@ -37,6 +37,57 @@
         pids.insert(std::stoi(item));
     }
     return pids;
+}
+
+// Starts count members of appid at once; their joining is not awaited.
+Members startMembers(const std::string& appid, int count) {
+    Members members;
+    for (int i = 0; i < count; ++i) {
+        members.push_back(std::make_unique<MemberProcess>(memberPath(), appid));
+    }
+    return members;
+}
+
+// Waits until each member has joined. Here and below an empty place is passed over.
+bool allJoined(const Members& members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i] != nullptr && members[i]->readLine(kWaitMs).empty()) {
+            ADD_FAILURE() << "member " << i;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the member with that pid out of members and leaves its place empty.
+std::unique_ptr<MemberProcess> takeMember(Members& members, int pid) {
+    auto place = std::find_if(members.begin(), members.end(), [&](const auto& member) {
+        return member != nullptr && member->pid() == pid;
+    });
+    return place != members.end() ? std::move(*place) : nullptr;
+}
+
+// Asks each member for its list: all must list exactly the members still in their places and
+// name the same one of them as the first instance. Returns its pid, or 0 when they do not
+// agree on a living one.
+int agreedFirst(const Members& members) {
+    std::set<int> living;
+    for (const auto& member : members) {
+        if (member != nullptr) {
+            living.insert(member->pid());
+        }
+    }
+    std::set<int> firsts;
+    for (const auto& member : members) {
+        if (member != nullptr) {
+            std::string line = listOf(*member);
+            firsts.insert(std::stoi(lineValue(line, "first")));
+            EXPECT_EQ(pidsOf(lineValue(line, "instances")), living) << line;
+        }
+    }
+    bool agreed = firsts.size() == 1 && living.count(*firsts.begin()) == 1;
+    EXPECT_TRUE(agreed) << firsts.size() << " first instances named";
+    return agreed ? *firsts.begin() : 0;
 }
 
 // The test's own view of an application's block.
@@ -82,13 +133,16 @@
     std::set<int> fromLast = pidsOf(lineValue(listOf(*members[251]), "instances"));
     EXPECT_EQ(fromLast, seen);
 
-    // A place that frees up goes to the next member that joins.
+    // The member without a place runs on, but is not asked again.
+    std::unique_ptr<MemberProcess> unlisted = std::move(members[251]);
+    // A place that frees up goes to the next member that joins, and all listed ones see it.
     members[100]->kill();
-    MemberProcess late(memberPath(), appid);
-    ASSERT_NE(late.readLine(kWaitMs), "");
+    members[100] = std::make_unique<MemberProcess>(memberPath(), appid);
+    ASSERT_NE(members[100]->readLine(kWaitMs), "");
     std::set<int> after = pidsOf(lineValue(listOf(*members[0]), "instances"));
-    EXPECT_EQ(after.count(late.pid()), 1u);
+    EXPECT_EQ(after.count(members[100]->pid()), 1u);
     EXPECT_EQ(after.size(), 251u);
+    EXPECT_EQ(agreedFirst(members), members[0]->pid());
     removeNamedBlock(appid);
 }
 
@@ -98,10 +152,7 @@
 TEST(InstanceCrowd, SimultaneousJoinsWithKillsLeaveOneConsistentList) {
     std::string appid = uniqueAppid("race");
     std::mt19937 random(12345);
-    Members members;
-    for (int i = 0; i < 100; ++i) {
-        members.push_back(std::make_unique<MemberProcess>(memberPath(), appid));
-    }
+    Members members = startMembers(appid, 100);
     std::vector<int> order(100);
     for (int i = 0; i < 100; ++i) {
         order[i] = i;
@@ -111,25 +162,31 @@
     for (int index : killed) {
         usleep(random() % 3000);
         members[index]->kill();
-    }
-    std::set<int> survivors;
-    for (int i = 0; i < 100; ++i) {
-        if (killed.count(i) == 0) {
-            ASSERT_NE(members[i]->readLine(kWaitMs), "") << "member " << i;
-            survivors.insert(members[i]->pid());
-        }
-    }
-    std::set<int> firsts;
-    for (int i = 0; i < 100; ++i) {
-        if (killed.count(i) != 0) {
-            continue;
-        }
-        std::string line = listOf(*members[i]);
-        firsts.insert(std::stoi(lineValue(line, "first")));
-        EXPECT_EQ(pidsOf(lineValue(line, "instances")), survivors) << line;
-    }
-    ASSERT_EQ(firsts.size(), 1u);
-    EXPECT_EQ(survivors.count(*firsts.begin()), 1u);
+        members[index].reset();
+    }
+    ASSERT_TRUE(allJoined(members));
+    EXPECT_NE(agreedFirst(members), 0);
+    removeNamedBlock(appid);
+}
+
+// Everyone has joined, then whoever is the first instance is killed, again and again: each
+// time the others agree on a living successor, down to the last member.
+TEST(InstanceCrowd, FirstInstanceRolePassesOnAsEachHolderDies) {
+    std::string appid = uniqueAppid("heirs");
+    Members members = startMembers(appid, 12);
+    ASSERT_TRUE(allJoined(members));
+    for (int left = 12; left > 1; --left) {
+        int first = agreedFirst(members);
+        ASSERT_NE(first, 0) << left << " members left";
+        takeMember(members, first)->kill();
+    }
+    int last = agreedFirst(members);
+    ASSERT_NE(last, 0);
+
+    // A newcomer finds the role taken.
+    members.push_back(std::make_unique<MemberProcess>(memberPath(), appid));
+    ASSERT_NE(members.back()->readLine(kWaitMs), "");
+    EXPECT_EQ(agreedFirst(members), last);
     removeNamedBlock(appid);
 }
 
@@ -168,6 +225,37 @@
     EXPECT_EQ(lineValue(listOf(member), "first"), std::to_string(member.pid()));
     kill(stranger, SIGKILL);
     waitpid(stranger, nullptr, 0);
+    removeNamedBlock(appid);
+}
+
+// A stopped first instance is alive: it stays listed and keeps its role. Once it has ended
+// it is dropped, even while nobody has waited for it and its id still exists.
+TEST(InstanceCrowd, StoppedFirstInstanceStaysAndUnreapedOneGoes) {
+    std::string appid = uniqueAppid("stopped");
+    Members members = startMembers(appid, 3);
+    ASSERT_TRUE(allJoined(members));
+    int first = agreedFirst(members);
+    ASSERT_NE(first, 0);
+    std::set<int> everyone = pidsOf(lineValue(listOf(*members[0]), "instances"));
+    ASSERT_EQ(kill(first, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(first, nullptr, WUNTRACED), first);
+    for (const auto& member : members) {
+        if (member->pid() != first) {
+            std::string line = listOf(*member);
+            EXPECT_EQ(lineValue(line, "first"), std::to_string(first)) << line;
+            EXPECT_EQ(pidsOf(lineValue(line, "instances")), everyone) << line;
+        }
+    }
+    ASSERT_EQ(kill(first, SIGCONT), 0);
+    EXPECT_EQ(agreedFirst(members), first);
+
+    // WNOWAIT leaves the ended process a zombie.
+    siginfo_t ended = {};
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_EQ(waitid(P_PID, first, &ended, WEXITED | WNOWAIT), 0);
+    std::unique_ptr<MemberProcess> unreaped = takeMember(members, first);
+    EXPECT_NE(agreedFirst(members), 0);
+    unreaped->kill();
     removeNamedBlock(appid);
 }
 
